The table of check scripts is strongest on input that breaks a rule. It says much less about input at the edge of a rule or just inside it. Please extend it with scripts for colour values and lengths at their limits, templates filled to their last slot, a template of capacity zero before and after a full one, placement sizes, misplaced elements, repeated backgrounds and tracks, ordinary comments, further missing media, advised path spellings, properly written ampersands, and a byte order mark. Otherwise an off-by-one or a false warning can pass unnoticed. Existing cases must stay as they are.

CheckCases returns a table in which each entry holds an optional script, the files it needs, the expected findings and the exit status. Both ScriptCheckTest and CheckConversionTest are instantiated from testing::ValuesIn(CheckCases()). One new entry therefore gives a test of the check's output and a test against the conversion, and neither test file has to change.

The weakness is in which inputs the entries choose. The findings I see beside the places I want to extend mostly describe a rule being broken: a value that is not a number, a template that is not found, a clip that is missing. Such entries catch a warning that disappears. They are much weaker at catching a limit that moves by one, or a warning that starts to appear for a correct script.

The constant fits254 already shows the better habit. Its comment says that it is exactly at the limit, 3 + 251 = 254, so that the clip is not rejected for its length. I want the same precision for a relative video path and for a template path. These two are measured after the command's directory is put before them, so their lengths have to come from ModuleDirectoryLength and cannot be literals.

For that I introduce pathOf254, which is 254 minus the directory length in letters, and templateOf254, which drops four of those letters and appends ".swf". If ModuleDirectoryLength returns 9, pathOf254 has 245 letters, and templateOf254 has 241 letters plus the four characters of the ending, so both resolve to 254 characters. The check should accept the length and go on to look for the file. The expected findings are then "video not found" and "template not found", not a complaint about length. I give the template a real ending because its settings path is probably formed by replacing that ending, and I do not want the result to depend on a name without one. The same script carries a StartTimeInFile of 254 zeros, which should be read as 0 without any finding.

For colours, the comment above the table works out that "300" keeps its low 8 bits, 300 - 256 = 44. That value lies well beyond the range, so it says nothing about the exact end of it. The new script uses R="0", G="255" and B="256" in one element. The first two should be silent, and the third should be reported as keeping 0, at column 34. A comparison that is wrong by one at the upper end then either adds a finding for G or loses the one for B.

The same script exchanges the faults between the two times of a video scene. The neighbouring finding covers EndTimeInFile="abc", which is read as 0 and not as the default -1. The new one gives "abc" to StartTimeInFile, and it also has an empty start and the ends "4s" and "4,5". With an empty start, EndTimeInFile begins at column 68. With "abc" it begins at column 71, because the value is three characters longer.

Templates need two scripts. In the first, a template of capacity 1 and the demo template share three images. All of them find a slot, provided that the demo template holds two, so the expected list is empty and the status is 0. The second uses a template whose settings give nNumImages=0. When it comes first, the images should pass over it to the demo template. When it comes behind a full template, it should receive the third image and be reported at line 11. Only together do the two scenes show that order, and not capacity alone, decides the outcome.

The rules about where things belong get two scripts as well. One puts a PhotoScene and an image directly below the root and a SwfAction directly in a MainTrack, and expects each to be named with the parent it needs. The other deals with placement: a clip with only a Height, a clip whose Width is 0, and a complete one that should stay silent. It also has an effect clip with "y", where only illustration clips are placed.

For repeats, the finding just before the new entries concerns a second track whose clips are inserted before those of the one at line 12. I apply the same rule to an EffectTrack, and I place a BackgroundColor after a BackImage so that the image is the one replaced. A separate script holds comments such as "BackgroundColor of the opening", which contain an element's name but more text besides. They must not be taken for elements, so that script expects no findings.

Missing media gets a relative template, an image in a filled slot, an effect clip and a short music path on drive C. The last one matters because the existing use of that warning goes through fits254, which mixes the drive question with the length question. A short path keeps the two apart.

The most useful silent script follows the check's own advice. The finding for Beach.png tells the reader to write either the {MD} form or the plain relative form. If one of the recommended spellings produced a finding itself, the advice would be wrong, and a test that only compares the advice text would not notice. The new script writes the background and a video through {SZ}, another video through {T}, and the image through both recommended forms. It expects an empty list and status 0. I assume here that the check only asks whether a media file exists, since the files in the scratch directory hold just a few letters.

The text rules get the correct spellings. An ampersand written as "&amp;" and one written as "&#x26;" should both reach the file name as a plain "&", so the only findings are two missing files called R&D.avi. For encoding, the neighbouring finding shows the euro sign in a path when the script is UTF-8. The new script begins with a byte order mark and has no declaration, and it should give the same file name. Its finding is on line 3, so it does not depend on how the three bytes of the mark count towards a column.

I considered generating these variants with a helper that builds the script and counts the columns. I prefer to write them out, because the table works by letting a reader compare a script with its findings directly, and a helper that computes columns could repeat a mistake of the check. Every expected text reuses a wording the table already has, with other names and values. Where I would have to guess a message, for example for a background image that is a directory, I leave the situation out.

Each entry goes next to its subject and not at the end of the table, so a reader who looks up a rule finds both sides of it together. The names must be unique and made of letters and digits, since they probably serve as test names and file names. The status has to agree with the findings: 0 for the silent scripts, 1 where there are only warnings, and 2 where an error occurs. The existing entries and constants keep their text, and the signatures that both suites use do not change.

@@ -146,6 +146,11 @@
     // check gets as far as the drive. One more character would turn the expected warning into a
     // length error.
     const std::string fits254 = "C:\\" + std::string(251, 'a');
+    // At the limit once the command's directory is put before them, so neither is rejected for its
+    // length and the check goes on to look for the file. The template keeps a real ending, four
+    // characters that replace four letters, so the two are equally long.
+    const std::string pathOf254 = std::string(254 - ModuleDirectoryLength(), 'a');
+    const std::string templateOf254 = pathOf254.substr(4) + ".swf";
     // Some expected values are worked out: "300" keeps its low 8 bits, 300 - 256 = 44. In the case
     // Lengths, the second clip's attribute is at column 21 + 10 + 255 + 9 = 295: the first
     // attribute's column, FileName=", the value, and the text up to the next name. Text right
@@ -257,6 +262,26 @@
           "number is ignored",
           "{F}:7:69: warning: \"EndTimeInFile\" = \"abc\" is not a number: it is read as 0, not as "
           "the default -1"},
+         1},
+        {"NumbersAtTheEdges",
+         {},
+         "<Slideshow>\n"
+         "  <BackgroundColor R=\"0\" G=\"255\" B=\"256\"/>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"demo\\media\\intro.avi\" StartTimeInFile=\"\" "
+         "EndTimeInFile=\"4s\"/>\n"
+         "    <VideoScene FileName=\"demo\\media\\intro.avi\" StartTimeInFile=\"abc\" "
+         "EndTimeInFile=\"4,5\"/>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:2:34: warning: \"B\" = \"256\" is outside 0 to 255: its low 8 bits are kept, 0",
+          "{F}:4:49: warning: \"StartTimeInFile\" is empty: the default -1 applies",
+          "{F}:4:68: warning: \"EndTimeInFile\" = \"4s\" is read as 4: the text after the number "
+          "is ignored",
+          "{F}:5:49: warning: \"StartTimeInFile\" = \"abc\" is not a number: it is read as 0, not "
+          "as the default -1",
+          "{F}:5:71: warning: \"EndTimeInFile\" = \"4,5\" is read as 4: the text after the number "
+          "is ignored"},
          1},
         {"IgnoredElementsAttributesAndText",
          {},
@@ -303,6 +328,46 @@
           "{F}:21:1: warning: only the first top-level element is converted: \"Trailer\" is "
           "ignored"},
          1},
+        {"ElementsOutsideTheirParents",
+         {},
+         "<Slideshow>\n"
+         "  <PhotoScene/>\n"
+         "  <MainTrack>\n"
+         "    <SwfAction FileName=\"demo\\templates\\duo.swf\"/>\n"
+         "    <VideoScene FileName=\"demo\\media\\intro.avi\"/>\n"
+         "  </MainTrack>\n"
+         "  <image name=\"demo\\media\\beach.png\"/>\n"
+         "</Slideshow>\n",
+         {"{F}:2:3: warning: \"PhotoScene\" is ignored here: it is read only inside a "
+          "\"MainTrack\"",
+          "{F}:4:5: warning: \"SwfAction\" is ignored here: it is read only inside a "
+          "\"PhotoScene\"",
+          "{F}:7:3: warning: \"image\" is ignored here: it is read only inside a \"PhotoScene\""},
+         1},
+        {"PlacementNeedsWidthAndHeight",
+         {},
+         "<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"demo\\media\\intro.avi\"/>\n"
+         "  </MainTrack>\n"
+         "  <EffectTrack>\n"
+         "    <Clip FileName=\"demo\\media\\sparkles.avi\" y=\"20\"/>\n"
+         "  </EffectTrack>\n"
+         "  <IllustrateTrack>\n"
+         "    <Clip FileName=\"demo\\media\\logo.png\" Height=\"50\"/>\n"
+         "    <Clip FileName=\"demo\\media\\logo.png\" x=\"10\" y=\"20\" Width=\"0\" "
+         "Height=\"50\"/>\n"
+         "    <Clip FileName=\"demo\\media\\logo.png\" x=\"10\" y=\"20\" Width=\"100\" "
+         "Height=\"50\"/>\n"
+         "  </IllustrateTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:6:46: warning: attribute \"y\" is not read: only clips of an \"IllustrateTrack\" "
+          "are placed",
+          "{F}:9:5: warning: the clip gets no placement rectangle: \"Width\" and \"Height\" must "
+          "both be given and not 0",
+          "{F}:10:5: warning: the clip gets no placement rectangle: \"Width\" and \"Height\" must "
+          "both be given and not 0"},
+         1},
         {"Templates",
          {{"zero.swf", "swf"},
           {"zero.ini", "[SWFINOF]\nnNumImages=0\n"},
@@ -339,6 +404,43 @@
           "with a drive: \"C:\\templates\\a.swf\" becomes \"{MD}C:\\templates\\a.swf\"",
           "{F}:9:18: error: template not found: \"{BIN}/C:/templates/a.swf\""},
          2},
+        {"TemplatesFilledToTheLastSlot",
+         {{"one.swf", "swf"}, {"one.ini", "[SWFINOF]\nnNumImages=1\n"}},
+         "<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <PhotoScene>\n"
+         "      <SwfAction FileName=\"{T}one.swf\"/>\n"
+         "      <SwfAction FileName=\"demo\\templates\\duo.swf\"/>\n"
+         "      <image name=\"demo\\media\\beach.png\"/>\n"
+         "      <image name=\"demo\\media\\lake.png\"/>\n"
+         "      <image name=\"demo\\media\\forest.png\"/>\n"
+         "    </PhotoScene>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {},
+         0},
+        {"CapacityZeroBeforeAndBehindAFullTemplate",
+         {{"zero.swf", "swf"}, {"zero.ini", "[SWFINOF]\nnNumImages=0\n"}},
+         "<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <PhotoScene>\n"
+         "      <SwfAction FileName=\"{T}zero.swf\"/>\n"
+         "      <SwfAction FileName=\"demo\\templates\\duo.swf\"/>\n"
+         "      <image name=\"demo\\media\\beach.png\"/>\n"
+         "      <image name=\"demo\\media\\lake.png\"/>\n"
+         "    </PhotoScene>\n"
+         "    <PhotoScene>\n"
+         "      <SwfAction FileName=\"demo\\templates\\duo.swf\"/>\n"
+         "      <SwfAction FileName=\"{T}zero.swf\"/>\n"
+         "      <image name=\"demo\\media\\beach.png\"/>\n"
+         "      <image name=\"demo\\media\\lake.png\"/>\n"
+         "      <image name=\"demo\\media\\forest.png\"/>\n"
+         "    </PhotoScene>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:11:7: warning: this template's capacity is 0 but it gets 1 image: an image that "
+          "moves on to a template takes its first slot without looking at the capacity"},
+         1},
         {"Lengths",
          {},
          "<Slideshow>\n"
@@ -375,6 +477,24 @@
               ": warning: clip file \"" + fits254 +
               "\" is on a drive that this system does not have: it is not looked up"},
          2},
+        {"LengthsAtTheLimit",
+         {},
+         "<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"" +
+             pathOf254 +
+             "\"/>\n"
+             "    <VideoScene FileName=\"demo\\media\\intro.avi\" StartTimeInFile=\"" +
+             std::string(254, '0') +
+             "\"/>\n"
+             "    <PhotoScene><SwfAction FileName=\"" +
+             templateOf254 +
+             "\"/></PhotoScene>\n"
+             "  </MainTrack>\n"
+             "</Slideshow>\n",
+         {"{F}:3:17: error: video not found: \"{BIN}/" + pathOf254 + "\"",
+          "{F}:5:28: error: template not found: \"{BIN}/" + templateOf254 + "\""},
+         2},
         {"RepeatsAndCommentsTakenForElements",
          {},
          "<Slideshow>\n"
@@ -406,6 +526,35 @@
           "{F}:13:3: warning: a second \"MusicTrack\" fills its track from the start again: its "
           "clips are inserted before those of the one at line 12"},
          1},
+        {"RepeatedBackgroundsAndEffectTracks",
+         {},
+         "<Slideshow>\n"
+         "  <BackImage FileName=\"demo\\media\\sky.png\"/>\n"
+         "  <BackgroundColor R=\"1\"/>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"demo\\media\\intro.avi\"/>\n"
+         "  </MainTrack>\n"
+         "  <EffectTrack><Clip FileName=\"demo\\media\\sparkles.avi\"/></EffectTrack>\n"
+         "  <EffectTrack><Clip FileName=\"demo\\media\\sparkles.avi\"/></EffectTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:2:3: warning: this background is replaced by the one at line 3: a project keeps "
+          "only the last background",
+          "{F}:8:3: warning: a second \"EffectTrack\" fills its track from the start again: its "
+          "clips are inserted before those of the one at line 7"},
+         1},
+        {"CommentsThatOnlyMentionElements",
+         {},
+         "<Slideshow>\n"
+         "  <!--BackgroundColor of the opening-->\n"
+         "  <BackgroundColor R=\"1\"/>\n"
+         "  <MainTrack>\n"
+         "    <!--PhotoScene to come-->\n"
+         "    <!--the old VideoScene-->\n"
+         "    <VideoScene FileName=\"demo\\media\\intro.avi\"/>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {},
+         0},
         {"MissingMedia",
          {},
          "<Slideshow>\n"
@@ -422,6 +571,23 @@
           "(Themes\\default.swf), beyond the templates' slots: the image at line 5",
           "{F}:5:24: error: image is not a file: \"{BIN}/demo/media\"",
           "{F}:7:20: error: clip file not found: \"/nonexistent/caption.avi\""},
+         2},
+        {"MissingMediaInTemplatesAndTracks",
+         {},
+         "<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <PhotoScene><SwfAction FileName=\"demo\\templates\\nothing.swf\"/></PhotoScene>\n"
+         "    <PhotoScene><SwfAction FileName=\"demo\\templates\\duo.swf\"/>"
+         "<image name=\"demo\\media\\nothing.png\"/></PhotoScene>\n"
+         "  </MainTrack>\n"
+         "  <EffectTrack><Clip FileName=\"demo\\media\\nothing.avi\"/></EffectTrack>\n"
+         "  <MusicTrack><Clip FileName=\"C:\\media\\theme.wav\"/></MusicTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:3:28: error: template not found: \"{BIN}/demo/templates/nothing.swf\"",
+          "{F}:4:70: error: image not found: \"{BIN}/demo/media/nothing.png\"",
+          "{F}:6:22: error: clip file not found: \"{BIN}/demo/media/nothing.avi\"",
+          "{F}:7:21: warning: clip file \"C:\\media\\theme.wav\" is on a drive that this system "
+          "does not have: it is not looked up"},
          2},
         {"PathHelp",
          {{"red.png", "png"}, {"red.avi", "avi"}},
@@ -443,6 +609,22 @@
           "\"{BIN}/demo/media/beach.png\" differs from it only in letter case: found on Windows, "
           "not on Linux; write \"{MD}demo\\media\\beach.png\" or \"demo\\media\\beach.png\""},
          2},
+        {"PathsWrittenAsAdvised",
+         {{"red.png", "png"}, {"red.avi", "avi"}},
+         "<Slideshow>\n"
+         "  <BackImage FileName=\"{SZ}red.png\"/>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"{SZ}red.avi\"/>\n"
+         "    <VideoScene FileName=\"{T}red.avi\"/>\n"
+         "    <PhotoScene>\n"
+         "      <SwfAction FileName=\"demo\\templates\\duo.swf\"/>\n"
+         "      <image name=\"{MD}demo\\media\\beach.png\"/>\n"
+         "      <image name=\"demo\\media\\beach.png\"/>\n"
+         "    </PhotoScene>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {},
+         0},
         {"TextReadDifferently",
          {},
          "<Slideshow>\n"
@@ -466,6 +648,17 @@
           "{F}:7:51: warning: the value of \"StartTimeInTrack\" is not in quotes: it is read as "
           "\"2\"; write StartTimeInTrack=\"2\""},
          2},
+        {"AmpersandsWrittenAsReferences",
+         {},
+         "<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"demo\\media\\R&amp;D.avi\"/>\n"
+         "    <VideoScene FileName=\"demo\\media\\R&#x26;D.avi\"/>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:3:17: error: video not found: \"{BIN}/demo/media/R&D.avi\"",
+          "{F}:4:17: error: video not found: \"{BIN}/demo/media/R&D.avi\""},
+         2},
         {"CharacterReferencesInAScriptNotReadAsUtf8",
          {},
          "<Slideshow>\n"
@@ -490,6 +683,15 @@
          "  </MainTrack>\n"
          "</Slideshow>\n",
          {"{F}:4:17: error: video not found: \"{BIN}/demo/media/\u20AC.avi\""},
+         2},
+        {"CharacterReferencesAfterAByteOrderMark",
+         {},
+         "\xEF\xBB\xBF<Slideshow>\n"
+         "  <MainTrack>\n"
+         "    <VideoScene FileName=\"demo\\media\\&#8364;.avi\"/>\n"
+         "  </MainTrack>\n"
+         "</Slideshow>\n",
+         {"{F}:3:17: error: video not found: \"{BIN}/demo/media/\u20AC.avi\""},
          2},
         {"DuplicateAttribute",
          {},
